The recognition tests prove only refusals. No case here has a package or document folder that stores its own PDF in QuickLook, so nothing shows that such a PDF is recognised and copied, or that a PDF lying elsewhere is not mistaken for it. The refusal checks are also thin: they look for one file name in the output folder, and a document folder counts as untouched if its Index.zip still exists. Please cover stored PDFs in packages and document folders, and make refusals prove that the output folder stays empty and the source bytes are unchanged.

The two table-driven tests that convert packages share one shape: write a package to docs\Doc.pages, call ConvertDocument with the out folder, compare the status, and check that out\Doc.pdf does not exist. Every row in those tables ends in a refusal. The file therefore describes half of recognition, namely what happens when a document has no usable PDF, and leaves out the half in which the package carries one.

That gap weakens the refusals too. The assertion that Doc.pdf is absent has no positive counterpart, so nothing here confirms that out\Doc.pdf is the name a successful conversion would use. If output went to a differently named file in the same folder, the current FileExists check would still return false and the test would pass. A case that does produce Doc.pdf gives the absence check its meaning.

The contract for the positive side is stated in the engine's header. The stored rendering is QuickLook\Preview.pdf at the top of the package or below its one top folder, names are compared without case, and a PDF anywhere else is content. ConvertDocument copies the stored PDF where there is one and otherwise lays the document out. I can write expectations from those statements without depending on how the search is implemented.

For refusals I want three wrongly placed PDFs beside the existing image.pdf row. A chart.pdf in Data next to Index/Document.iwa must stay dsNoPdfInside. Another PDF inside QuickLook, and a Preview.pdf at the top outside QuickLook, must each leave an index.xml package at dsPages09NoPreview. The last two each satisfy half of the location rule, so a search that tested only the folder or only the file name would be caught.

For copies I want five packages: the one PackageWithPdf builds, one zipped as a folder, one with quicklook/PREVIEW.PDF in changed case, one with Index/Document.iwa and a stored PDF together, and one with Data/a.pdf ahead of the QuickLook entry. The last package holds two PDFs with different bytes, so checking the status alone is not enough. The test has to compare the content of out\Doc.pdf with the stored bytes.

Those five should behave the same whether ExactOnly is true or false, because the stored PDF takes precedence over layout in both modes. I run the table under both settings. The Index/Document.iwa row is the interesting one here: its content is just "x", so an engine that tried to lay it out first would probably fail instead of copying, and the false setting would reveal that.

All the copy cases use the same output name, so the previous Doc.pdf has to be gone before the next conversion. Otherwise the engine would meet an existing target, and dsOutputExists is a separate status. Removing the file through std::filesystem and ToNative after each case keeps the cleanup independent of the code under test, and remove does not throw when the file is already missing.

The refusal loop now exists twice with the same assertions, and I want to strengthen both copies in the same way. Doing that in place would double each new assertion and invite the two to drift apart. A fixture method, ExpectRefused, taking a vector of TPackageCase lets both tables keep their rows and share one definition of a refusal. The fixture is the natural home because the method needs scratch, engine and out. It must not set ExactOnly itself, since the first table turns it on and the table of unreadable modern documents leaves it at its default.

Consider a refused package for which the engine left out\Doc.tmp behind. Under the present lines the status matches, FileExists(out + L"\\Doc.pdf") is false, and the case passes. Under the new lines std::filesystem::is_empty on the out folder is false, so the case fails. SetUp creates that folder and nothing in the refusal tests puts a file there, so emptiness is the right expectation, and it still covers the old check for Doc.pdf.

The document-folder test has a similar weakness. Its comment says nothing of the bundle is touched, but the assertion is only that Index.zip exists. If Index.zip were truncated to zero bytes, FileExists would return true today and the test would pass. Comparing ReadFile with the bytes originally written makes that same damage fail, and a.png in Data deserves the same comparison. ReadFile already fails the test when a file is missing, so the existence check is not lost.

Document folders also need the positive side. I start with a folder holding only index.xml, which should give dsPages09NoPreview and an empty out folder. I then add QuickLook\Preview.pdf to the same folder and convert again, which should give dsWritten and an Older.pdf with the stored bytes. Using one folder for both steps shows that the stored PDF alone changes the answer. That folders and packages are recognised alike is an inference from the header, which describes ConvertDocument as accepting either, so this is the expectation I would check first.

Each refusal should also agree with the helper functions that callers use: IsWritten is false and DescribeReason gives some text. I only require the text to be non-empty, because the exact sentences are already pinned by the table of reasons. That test gets the complement as well, since dsWritten and dsLaidOut should count as written and have an empty reason. The exact text for dsUnrecognised does not appear there, and I prefer not to guess it.

I compare byte vectors inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch between two packages would otherwise print a run of numbers that helps nobody, while the SCOPED_TRACE label already names the failing case. For status mismatches I keep the reason in the failure message, because it tells the reader what the engine took the package for.

The opening comment says that everything here happens before anything is read or written. Once a stored PDF is copied and compared, that is no longer true, so the comment has to describe both outcomes. The comment above the first table likewise mentions only image.pdf and should state the wider rule about location. Beyond that the change needs only the filesystem header, and ToBytes already comes with the package builder.

@@ -1,7 +1,8 @@
-// What each kind of input is taken for, before anything is read or written.
+// What each kind of input is taken for: refused with nothing written, or its stored PDF copied.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What a package stores as its own rendering, where a case has one.
+const std::string kStoredPdf = "%PDF-1.4\nthe stored rendering\n%%EOF\n";
+
+// One package and what the engine must make of it.
+struct TPackageCase {
+    const char* What;
+    std::vector<std::uint8_t> Package;
+    TDocumentStatus Status;
+};
+
 class RecognitionTest : public ::testing::Test {
 protected:
     // Each test gets the engine's working folder and an existing output folder before it runs.
@@ -49,6 +60,25 @@
         engine.SetUpWorkingFolder();
         platform::ForceDirectories(out);
     }
+    // Whether the output folder holds nothing at all, under any name.
+    bool OutIsEmpty() const { return std::filesystem::is_empty(ToNative(out)); }
+    // Converts every case from the same Doc.pages path. Each must give its status and a reason,
+    // write nothing, and leave the package as it was. ExactOnly is the caller's to set.
+    void ExpectRefused(const std::vector<TPackageCase>& cases) {
+        const std::wstring doc = scratch / L"docs\\Doc.pages";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.What);
+            WriteFile(doc, c.Package);
+            const TDocumentResult result = engine.ConvertDocument(doc, false, out);
+            // The reason goes into the failure message, so a wrong status shows what the engine
+            // took the package for.
+            EXPECT_EQ(result.Status, c.Status) << ToUtf8(DescribeReason(result));
+            EXPECT_FALSE(IsWritten(result));
+            EXPECT_FALSE(DescribeReason(result).empty());
+            EXPECT_TRUE(OutIsEmpty());
+            EXPECT_TRUE(ReadFile(doc) == c.Package);
+        }
+    }
     // Declared first because members are built in declaration order, and engine and out are both
     // made from scratch's path.
     TScratchFolder scratch;
@@ -60,15 +90,10 @@
 TEST_F(RecognitionTest, EveryShapeOfPackage) {
     // A whole ZIP held as the Index.zip entry of an outer package, for the Index.zip cases.
     const std::string innerIndex = ZipText(BuildPackage({{"Index/Document.iwa", "x"}}));
-    struct TCase {
-        const char* What;
-        std::vector<std::uint8_t> Package;
-        TDocumentStatus Status;
-    };
     // Only entry names and methods differ: a top-level index.xml or a nested index.xml.gz, an
     // Index folder or Index.zip, the .iwph or .iwpv2 entries, and the two methods WithMethod
-    // writes. An image.pdf entry does not count as a stored PDF.
-    const TCase cases[] = {
+    // writes. A PDF that is not QuickLook/Preview.pdf does not count as a stored PDF.
+    const std::vector<TPackageCase> cases = {
         {"Pages '09 without its PDF", BuildPackage({{"index.xml", "<x/>"}}), TDocumentStatus::dsPages09NoPreview},
         {"Pages '09 zipped as a folder, gzipped XML", BuildPackage({{"Doc.pages/index.xml.gz", "x"}}),
          TDocumentStatus::dsPages09NoPreview},
@@ -93,20 +118,16 @@
          TDocumentStatus::dsUnrecognised},
         {"a picture's PDF is no rendering", BuildPackage({{"image.pdf", "%PDF"}, {"index.xml", "x"}}),
          TDocumentStatus::dsPages09NoPreview},
-    };
-    // Set once for all cases; beyond its status, each case must leave no Doc.pdf in out.
+        {"a chart's PDF among the data", BuildPackage({{"Data/chart.pdf", "%PDF"}, {"Index/Document.iwa", "x"}}),
+         TDocumentStatus::dsNoPdfInside},
+        {"another PDF in QuickLook", BuildPackage({{"QuickLook/Thumbnail.pdf", "%PDF"}, {"index.xml", "x"}}),
+         TDocumentStatus::dsPages09NoPreview},
+        {"a Preview.pdf outside QuickLook", BuildPackage({{"Preview.pdf", "%PDF"}, {"index.xml", "x"}}),
+         TDocumentStatus::dsPages09NoPreview},
+    };
+    // Set once for all cases.
     engine.ExactOnly = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        // Every case writes its package to the same Doc.pages path.
-        const std::wstring doc = scratch / L"docs\\Doc.pages";
-        WriteFile(doc, c.Package);
-        const TDocumentResult result = engine.ConvertDocument(doc, false, out);
-        // The reason goes into the failure message, so a wrong status shows what the engine took
-        // the package for.
-        EXPECT_EQ(result.Status, c.Status) << ToUtf8(DescribeReason(result));
-        EXPECT_FALSE(FileExists(out + L"\\Doc.pdf"));
-    }
+    ExpectRefused(cases);
 }
 
 // DescribeReason wraps the detail in a sentence for the status: dsDamaged with object 7 is missing
@@ -135,6 +156,13 @@
         // None of these statuses counts as written.
         EXPECT_FALSE(IsWritten(result));
     }
+    // A written document, copied or laid out, needs no reason.
+    for (const TDocumentStatus status : {TDocumentStatus::dsWritten, TDocumentStatus::dsLaidOut}) {
+        TDocumentResult result;
+        result.Status = status;
+        EXPECT_TRUE(IsWritten(result));
+        EXPECT_EQ(DescribeReason(result), L"");
+    }
     // Each count comes before its noun, plural here only where the count is not 1; the expected
     // text lists the nouns alphabetically, not in the order given.
     EXPECT_EQ(DescribeLeftOut({{L"chart", 2}, {L"equation", 1}}), L"2 charts, 1 equation");
@@ -149,21 +177,72 @@
               L"3 links that cannot be clicked (the document has too many)");
 }
 
+// QuickLook/Preview.pdf is the document's own rendering: copied byte for byte, whatever else the
+// package holds and whether or not laying out is allowed.
+TEST_F(RecognitionTest, StoredPdfIsCopied) {
+    const std::vector<TPackageCase> cases = {
+        {"at the package's top", PackageWithPdf(kStoredPdf), TDocumentStatus::dsWritten},
+        {"zipped as a folder",
+         BuildPackage({{"Doc.pages/index.xml", "x"}, {"Doc.pages/QuickLook/Preview.pdf", kStoredPdf}}),
+         TDocumentStatus::dsWritten},
+        {"names in another case", BuildPackage({{"index.xml", "x"}, {"quicklook/PREVIEW.PDF", kStoredPdf}}),
+         TDocumentStatus::dsWritten},
+        {"a modern document that stores one",
+         BuildPackage({{"Index/Document.iwa", "x"}, {"QuickLook/Preview.pdf", kStoredPdf}}),
+         TDocumentStatus::dsWritten},
+        {"a picture's PDF comes first",
+         BuildPackage({{"Data/a.pdf", "%PDF-1.4 a picture"}, {"index.xml", "x"}, {"QuickLook/Preview.pdf", kStoredPdf}}),
+         TDocumentStatus::dsWritten},
+    };
+    const std::wstring doc = scratch / L"docs\\Doc.pages";
+    const std::wstring pdf = out + L"\\Doc.pdf";
+    for (const bool exactOnly : {true, false}) {
+        SCOPED_TRACE(exactOnly ? "stored PDFs only" : "laying out allowed");
+        engine.ExactOnly = exactOnly;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.What);
+            WriteFile(doc, c.Package);
+            const TDocumentResult result = engine.ConvertDocument(doc, false, out);
+            EXPECT_EQ(result.Status, c.Status) << ToUtf8(DescribeReason(result));
+            EXPECT_TRUE(ReadFile(pdf) == ToBytes(kStoredPdf));
+            EXPECT_TRUE(ReadFile(doc) == c.Package);
+            // The next case writes to the same name and must not find this one's PDF there.
+            std::filesystem::remove(ToNative(pdf));
+        }
+    }
+}
+
 // A document folder (a bundle) is taken as one document, read where it stands.
 TEST_F(RecognitionTest, DocumentFolders) {
     // A folder named like a document, with Index.zip and Data inside, stands for a package saved
     // as a bundle.
     const std::wstring bundle = scratch / L"docs\\Report.pages";
-    WriteFile(bundle + L"\\Index.zip", BuildPackage({{"Index/Document.iwa", "x"}}));
+    const std::vector<std::uint8_t> indexZip = BuildPackage({{"Index/Document.iwa", "x"}});
+    WriteFile(bundle + L"\\Index.zip", indexZip);
     WriteFile(bundle + L"\\Data\\a.png", std::string("x"));
     engine.ExactOnly = true;
     EXPECT_EQ(engine.ConvertDocument(bundle, false, out).Status, TDocumentStatus::dsNoPdfInside);
-    EXPECT_TRUE(FileExists(bundle + L"\\Index.zip"));  // nothing of the bundle is touched
+    // Nothing of the bundle is touched: both files keep their bytes.
+    EXPECT_TRUE(ReadFile(bundle + L"\\Index.zip") == indexZip);
+    EXPECT_TRUE(ReadFile(bundle + L"\\Data\\a.png") == ToBytes("x"));
+    EXPECT_TRUE(OutIsEmpty());
 
     const std::wstring empty = scratch / L"docs\\Empty.pages";
     platform::ForceDirectories(empty);
     // An empty bundle folder gives dsUnrecognised.
     EXPECT_EQ(engine.ConvertDocument(empty, false, out).Status, TDocumentStatus::dsUnrecognised);
+    EXPECT_TRUE(OutIsEmpty());
+
+    // One folder converted twice: refused while it holds index.xml alone, copied from once the
+    // stored PDF stands in it.
+    const std::wstring older = scratch / L"docs\\Older.pages";
+    WriteFile(older + L"\\index.xml", std::string("<x/>"));
+    EXPECT_EQ(engine.ConvertDocument(older, false, out).Status, TDocumentStatus::dsPages09NoPreview);
+    EXPECT_TRUE(OutIsEmpty());
+    WriteFile(older + L"\\QuickLook\\Preview.pdf", kStoredPdf);
+    EXPECT_EQ(engine.ConvertDocument(older, false, out).Status, TDocumentStatus::dsWritten);
+    EXPECT_TRUE(ReadFile(out + L"\\Older.pdf") == ToBytes(kStoredPdf));
+    EXPECT_TRUE(ReadFile(older + L"\\QuickLook\\Preview.pdf") == ToBytes(kStoredPdf));
 }
 
 // An .iwa that is not Snappy-framed is damaged (protection shows by its markers alone); a web
@@ -172,11 +251,7 @@
     // Each package holds a file the modern reader cannot use, and all four must come back
     // dsDamaged with no PDF written; the truncated case passes an explicit length of 5 because its
     // bytes include NULs that would otherwise end the string at the first byte.
-    const struct {
-        const char* What;
-        std::vector<std::uint8_t> Package;
-        TDocumentStatus Status;
-    } cases[] = {
+    const std::vector<TPackageCase> cases = {
         {"a damaged first byte", BuildPackage({{"Index/Document.iwa", "\x8f\x12\x34 damaged"}}),
          TDocumentStatus::dsDamaged},
         {"an HTML error page", BuildPackage({{"Index/Document.iwa", "<!DOCTYPE html><title>404</title>"}}),
@@ -186,14 +261,7 @@
         {"a truncated chunk", BuildPackage({{"Index/Document.iwa", std::string("\x00\x40\x00\x00\x01", 5)}}),
          TDocumentStatus::dsDamaged},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        const std::wstring doc = scratch / L"docs\\Doc.pages";
-        WriteFile(doc, c.Package);
-        const TDocumentResult result = engine.ConvertDocument(doc, false, out);
-        EXPECT_EQ(result.Status, c.Status) << ToUtf8(DescribeReason(result));
-        EXPECT_FALSE(FileExists(out + L"\\Doc.pdf"));
-    }
+    ExpectRefused(cases);
 }
 
 }  // namespace
